The accessibility tests of the main window check what a screen reader is told about the hit list, but they hardly touch what happens when the list changes under rows that were already read. Reading a row again should be covered after its columns are hidden, shown again or reset, after sorting by name and going back to the found order, after a second row joins the selection and after the selection is cleared, and after another search brings different hits. Stale row text would mislead a blind user without any test noticing. Existing checks must stay.

The hit list reaches a screen reader through the interface that QAccessible::queryAccessibleInterface gives for controls().HitList, and each row is a child of it. These tests ask that interface for text and state. What interests me is the moment after a change: a user hides a column, sorts or searches again, and the reader goes back to a row it has already spoken. If the row then gives its earlier text, the user hears something that is no longer on the screen.

The column test shows the gap most plainly. It searches, calls take with a column text and only then reads row 0, expecting "Name tune 1.mp3, Folder \Music\". That is the first time the row's name is asked for in this test. A row that stored its name at the first reading and never renewed it would pass, because the first reading already happens under the new columns. Reading the name once before take closes that hole, and the same value then serves as the expected result after a reset.

There are two further column changes worth pinning. HitListColumns keeps hidden columns at their place in the order, so making Match visible after that take should put it between Name and Folder. The expected name becomes "Name tune 1.mp3, Match 100%, Folder \Music\". A row that read its visible columns in enum order would put Match first and fail. After that, reset gives up everything that was set, so the name must equal the one read straight after the search.

The sorting checks look at the list's description: "Sorted by Name, ascending", then "Sorted by Name, descending", then empty again in the found order. Nothing there asks what the rows read. With two hits, tune 1.mp3 and tune 2.mp3, the first row should read the first name when ascending and the second name when descending. If the child at position 0 went on reading tune 1.mp3 after the second trigger, the present checks would still pass, while the new one looks for "Name tune 2.mp3" and fails.

Sorting is the one step where timing could matter. I expect two rows to be sorted at once, but I have not established that, and a test should not depend on it. So I first wait until the list itself shows the expected name in its first row, using cell and QTest::qWaitFor, and only then ask the accessible row. If the order is already right, the wait ends immediately. If the list never gets there, the assertion fails on the list, which keeps a sorting fault apart from an accessibility fault.

For the selection, the existing lines establish that the second row is selected and focused and that focusChild leads to index 1. The list is meant to allow several selected rows, so I add the third row through the selection model with Select and Rows. That does not move the current index. Rows 1 and 2 should then both report being selected, row 0 should not, and the focus child should still be index 1. An implementation that derived the selected state from the current row would give false for row 2 and be caught.

Clearing the selection is the opposite direction. clearSelection leaves the current row alone, so after it none of the three rows may say that it is selected, even though one of them is still current. I use the selection model here instead of more key presses, because the subject is what the rows report, not which keys the view understands. It also avoids resting the case on how the window handles modified arrow keys.

The last case is a search whose hits replace those of the one before. The neighbouring test ends with a row that has become invalid and gives empty text, which is right for a pointer held across a search. It does not say what a row asked for anew reads. I set up one listing with two tunes on DISK and one with a single waltz on TAPE. After searching for tune, row 0 names DISK and tune 1.mp3; after searching for waltz, the list must have exactly one child, and it must name TAPE and waltz 1.mp3.

AccessibleWindow is only an alias of SearchFormTest, so it has nowhere to put reading helpers. I turn it into a small derived class with helpers for the list's interface, a row's name, a row's selected state and the wait for a first row. The suite name stays AccessibleWindow. Putting them in the shared fixture would burden other window tests with accessibility matters, and writing out the query chain at each read would bury the expected values. The helpers ask for the row anew on each call, which is what a reader does when it returns to a list.

I do not assert that a row's interface pointer survives sorting or a column change, since nothing I know of promises that. I also leave out the wording for other sort columns, because only the Name texts are established here. The column test's original expectation stays with the same text, merely read through the helper, and the description and focus checks remain as they are.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using AccessibleWindow = SearchFormTest;
+class AccessibleWindow : public SearchFormTest {
+ protected:
+  QAccessibleInterface* hitList() { return QAccessible::queryAccessibleInterface(controls().HitList); }
+  /// What a row reads now; the row is asked for anew each time.
+  QString rowName(int row) { return hitList()->child(row)->text(QAccessible::Name); }
+  bool isSelected(int row) { return hitList()->child(row)->state().selected; }
+  /// Waits until the list itself shows the file `name` in its first row.
+  bool comesFirst(const QString& name) {
+    return QTest::qWaitFor([&] { return cell(0, HitColumn::Name) == name; });
+  }
+};
 
 TEST_F(AccessibleWindow, RowsAreItemsNamedByTheirColumnsAndDescribedByTheirKind) {
   addOnlineSource(
@@ -65,11 +75,17 @@
 TEST_F(AccessibleWindow, ARowReadsTheColumnsThatAreSeenInTheirOrder) {
   addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 1, "tune"));
   find(QStringLiteral("tune"));
+  // Read before any change, so that a row which kept its first text would be found out below.
+  const QString asFound = rowName(0);
   // Judged by the expected name, a leading minus hides a column. The four hidden columns drop out
   // of what a row reads, and the two shown ones are read in the order given, Name before Folder.
   controls().HitList->columns().take(QStringLiteral("Name,-Match,Folder,-Volume,-Size,-Date"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(controls().HitList)->child(0)->text(QAccessible::Name),
-            QStringLiteral("Name tune 1.mp3, Folder \\Music\\"));
+  EXPECT_EQ(rowName(0), QStringLiteral("Name tune 1.mp3, Folder \\Music\\"));
+  // A column that is shown again is read at the place that it kept while it was hidden.
+  controls().HitList->columns().setVisible(HitColumn::Match, true);
+  EXPECT_EQ(rowName(0), QStringLiteral("Name tune 1.mp3, Match 100%, Folder \\Music\\"));
+  controls().HitList->columns().reset();
+  EXPECT_EQ(rowName(0), asFound);
 }
 
 TEST_F(AccessibleWindow, TheListSaysByWhatAndInWhichDirectionItIsSorted) {
@@ -82,11 +98,19 @@
   // turns ascending into descending.
   form().menus().SortBy[3]->trigger();
   EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("Sorted by Name, ascending"));
+  ASSERT_TRUE(comesFirst(QStringLiteral("tune 1.mp3")));
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Name tune 1.mp3")));
   form().menus().SortBy[3]->trigger();
   EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("Sorted by Name, descending"));
+  // The rows are read in the order in which they are shown now.
+  ASSERT_TRUE(comesFirst(QStringLiteral("tune 2.mp3")));
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Name tune 2.mp3")));
+  EXPECT_TRUE(rowName(1).contains(QStringLiteral("Name tune 1.mp3")));
   // Going back to the found order empties the description again.
   form().menus().FoundOrder->trigger();
   EXPECT_EQ(list->text(QAccessible::Description), QString());
+  ASSERT_TRUE(comesFirst(QStringLiteral("tune 1.mp3")));
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Name tune 1.mp3")));
   find(QStringLiteral("zebra"));
   // A search without hits uses the description for the "nothing found" message instead, counting
   // the one listing that was searched.
@@ -108,6 +132,18 @@
   EXPECT_TRUE(list->child(1)->state().focused);
   ASSERT_NE(list->focusChild(), nullptr);
   EXPECT_EQ(list->indexOfChild(list->focusChild()), 1);
+  // The third row joins the selection, while the second one stays the current row.
+  QItemSelectionModel* selection = controls().HitList->selectionModel();
+  selection->select(controls().HitList->model()->index(2, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_FALSE(isSelected(0));
+  EXPECT_TRUE(isSelected(1));
+  EXPECT_TRUE(isSelected(2));
+  ASSERT_NE(list->focusChild(), nullptr);
+  EXPECT_EQ(list->indexOfChild(list->focusChild()), 1);
+  // Without a selection no row says that it is selected, not even the current one.
+  selection->clearSelection();
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(isSelected(row)) << row;
 }
 
 TEST_F(AccessibleWindow, RowsReadLongAgoAreLetGo) {
@@ -161,6 +197,20 @@
   EXPECT_EQ(row->text(QAccessible::Name), QString());
 }
 
+TEST_F(AccessibleWindow, TheHitsOfTheNextSearchAreReadInPlaceOfTheLast) {
+  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  addOnlineSource(QStringLiteral("tape"), listingOf("TAPE", 1, "waltz"));
+  find(QStringLiteral("tune"));
+  ASSERT_EQ(hitList()->childCount(), 2);
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Volume DISK")));
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Name tune 1.mp3")));
+  // The first row is there after both searches, but it stands for another file.
+  find(QStringLiteral("waltz"));
+  ASSERT_EQ(hitList()->childCount(), 1);
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Volume TAPE")));
+  EXPECT_TRUE(rowName(0).contains(QStringLiteral("Name waltz 1.mp3")));
+}
+
 TEST_F(AccessibleWindow, EveryControlThatTakesTheFocusHasAName) {
   form();
   // The toolkit's own inner widgets, whose object names begin with qt_, are skipped, as are
